If the host crashes or exits partway through a run, the bench discards its exit status and carries on as if it had survived, so the figures mislead. Such a run should state on standard error how the host ended, print no figures and exit with 1.

At the end of a run the code sends SIGTERM to `pid` and then calls `waitpid`, which fills `status`, but nothing looks at the value before the echo figures are gathered. A host that crashed under the flood is still an unreaped child at that point, so `kill` does no harm and `waitpid` returns at once. `PeakResidentKib` gives 0 when it cannot read the figure, which is probably what happens for a dead process, so a crash could even look like a small memory footprint.

The moment to tell the two cases apart is just before the SIGTERM. Testing `status` after the signal would not do, because a host that dies from our own SIGTERM would look the same as one that somebody else terminated. `waitpid` with `WNOHANG` returns `pid` only if the host has already ended, and otherwise leaves it running for the usual shutdown. Once it has been reaped I must not signal that pid again, so `kill` and the blocking wait belong to the surviving case alone. I prefer stopping with a message to printing the figures with a warning, since CPU time and peak memory of a host that was gone for part of the run compare with nothing.

`Descriptors` also matters here. It uses the throwing `directory_iterator`, and the fd directory of a dead, unreaped process is usually unreadable to an ordinary user. If the count is taken after the host has died, the exception could end the bench before it reaches the shutdown code. The overload that takes a `std::error_code` yields an empty range when the directory cannot be opened, so the count is 0 and the run goes on to its report.

For a host that segfaults mid-run, the present lines store signal 11 in `status` and ignore it; the new ones print "the host was ended by signal 11 during the run" and return 1. For a host that exits by itself with status 3, the message names status 3. The debug thread is still joined and the folder still removed in both cases. A check should use one stand-in host that announces its address and then aborts, and another that stays up until SIGTERM, which must still get its figures.

@@ -11,7 +11,9 @@
 // 127.0.0.3 and 127.0.0.4 send a line every 200 ms and time its echo. The
 // attacking threads run at nice 10, standing for other machines.
 // Prints the host's CPU time over the run, its peak RSS, threads at the
-// end, the attackers' sends and reconnects, and the echo latency.
+// end, the attackers' sends and reconnects, and the echo latency. When the
+// host ends by itself during the run, says how on standard error instead
+// and exits with 1.
 //
 //   build/bench/record_flood_bench HOST_PROGRAM MODE [SECONDS]   (default 18)
 
@@ -387,7 +389,8 @@
 
 int Descriptors(int pid) {
   int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++count;
+  std::error_code error;  // a process that has died may have no readable list: none counted
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) ++count;
   return count;
 }
 
@@ -471,11 +474,23 @@
   for (std::thread& thread : threads) thread.join();
   const load::CpuTime after = load::CpuTimeOf(pid);
   const uint64_t peakKib = load::PeakResidentKib(pid);
-  kill(pid, SIGTERM);
+  // A host that is gone before it is told to stop did not survive the run.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool died = waitpid(pid, &status, WNOHANG) == pid;
+  if (!died) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   debug.join();
   std::filesystem::remove_all(folder);
+  if (died) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the host was ended by signal %d during the run\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the host exited with status %d during the run\n", WEXITSTATUS(status));
+    }
+    return 1;
+  }
 
   std::vector<double> echo = first.echoMs;
   echo.insert(echo.end(), second.echoMs.begin(), second.echoMs.end());
